parseOptions pays for a heap-allocated copy of the name of every option it reads, only to remember which options were given. The options fuzzer calls it on every input, so this bookkeeping repeats constantly there. Make recording and looking up given options cheaper, without a separate allocation for each one. Accepted command lines, refusals and their messages must stay exactly as they are.

Reading keeps the given options in a std::set<std::string>. Each option that parseOptions meets is inserted there, which copies the name into a std::string and allocates a tree node to hold it. Lookups are wasteful too: has takes a const char*, and count on a set with the default comparator needs a std::string key, so every query builds a temporary string. For a single run of the command this hardly matters, but the options fuzzer calls parseOptions once per input, and there the bookkeeping is repeated work that produces nothing of its own.

The names worth recording are already known: each one equals the name of a rule in optionRules, which is a std::string_view in a constexpr table. So I can store those views in a std::vector and search it linearly. The table is short and a name can be recorded only once, so comparing a few short views should cost less than walking tree nodes. A std::set<std::string_view> would avoid the string copies but would still allocate a node per option. A bit per rule would need no allocation, but has would then have to translate names into rule positions, which is more machinery than this needs. Reserving std::size(optionRules) places up front gives one allocation that never has to grow.

To store the rule's own view, the rule has to be found before the repeat check, so ruleOf moves ahead of it. This cannot change which error a user gets. An unknown option is refused the first time it is met, so it never reaches a second occurrence, and the repeat check still comes before anything else is done with a known option. Scene names find no rule and stay unrecorded, as they do today. Taking the view from the table also means that the recorded names do not depend on how long the argument strings live.

For "--frames 10 --hash", the present code makes two string copies and two tree nodes; the new code makes one buffer and writes two views into it, and the recorded count is 2 either way. For "--hash --hash", the second insertion fails today and the message is "--hash is given twice"; with the new code add returns false and the same message is thrown. For "--bogus --bogus", today's code records the first name and then reports an unknown option, while the new code records nothing and reports the same error.

checkLink compares the size of given with 1 or 2, so uniqueness must still hold now that the container does not enforce it. That is why add refuses a name it already has, and why the comment there should stop speaking of a set. Tests should pin down a repeated known option, a repeated unknown one, and --link with and without an extra option. They should also check that a repeated option with no value after it is still reported as a repeat.

@@ -8,7 +8,7 @@
  */
 #include "tools/flightcap/command/options.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 
 #include "scenes/program_list.h"
@@ -86,13 +86,24 @@
 // whose range depends on the outputs and so is known only once every option is read.
 struct Reading {
     Options options;
-    // Names exactly as typed, dashes included, without values or the scene. checkLink relies on
-    // its size.
-    std::set<std::string> given;
+    // Names exactly as typed, dashes included, without values or the scene; `add` keeps each one
+    // only once, and checkLink relies on the size. The views are the names in optionRules, which
+    // last as long as the program, so nothing is copied. A linear search suits so few names.
+    std::vector<std::string_view> given;
     // Empty also for an empty value, so ask has("--fps") whether the option was given.
     std::string fpsText;
 
-    bool has(const char* name) const { return given.count(name) != 0; }
+    bool has(std::string_view name) const {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    }
+    // False, changing nothing, where the name was given before.
+    bool add(std::string_view name) {
+        if (has(name)) {
+            return false;
+        }
+        given.push_back(name);
+        return true;
+    }
 };
 
 // One option: its name, whether a value follows it, and what it sets.
@@ -172,7 +183,7 @@
     if (!options.scene.empty()) {
         requireKnownScene(options.scene);
     }
-    // Counting is enough because --link is known to be given and no name can be in the set twice.
+    // Counting is enough because --link is known to be given and no name can be in `given` twice.
     // "--link s --hash" has two names where one is allowed; with --site, two are expected.
     if (reading.given.size() != (options.site ? 2u : 1u)) {
         throw UsageError(
@@ -307,15 +318,18 @@
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Reading reading;
+    // Each rule's name goes in at most once, so this one buffer never has to grow.
+    reading.given.reserve(std::size(optionRules));
     Options& options = reading.options;
     // Counted by index because an option with a value uses up two arguments.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option given twice would have one of its values silently dropped.
-        if (argument.starts_with("-") && !reading.given.insert(argument).second) {
+        const OptionRule* rule = ruleOf(argument);
+        // An option given twice would have one of its values silently dropped. An unknown one needs
+        // no record: it is refused below the first time it is met.
+        if (rule != nullptr && !reading.add(rule->name)) {
             throw UsageError(shownText(argument) + " is given twice");
         }
-        const OptionRule* rule = ruleOf(argument);
         if (rule == nullptr) {
             if (argument.starts_with("-")) {
                 throw UsageError("unknown option '" + shownText(argument) +
